On the wind intensity page, the highlighted tab shows the level whose texts are being read. Choosing a tab changes the texts but leaves the model playing its previous level, so the visitor can then no longer tell from the tabs which level the model shows.

Make the tab of the playing level stand out by size, starting with the first level, and let the mark follow when the next-level button moves the model. When the visitor opens the texts of a level other than the playing one, briefly draw attention to the playing level's tab. The existing tab colours must stay as they are.

The page has two notions of a current level. One is `saveIndex`, the level whose texts are on the labels and whose tab is coloured as selected. The other is the level that the model plays, which is the value last handed to the animator and to the wind objects. `NextLevel` sets both to the same value, but `ButtonsEvent` changes only the first: it stores the tab index, calls `SetText(k)` and `SetTabs(k)`, and leaves the animator alone.

That split is deliberate. The comment above `ButtonsEvent` describes it: choosing tab index 3 while level 1 plays makes the next step go to level 4. What is missing is a sign of it on the page. After that tap, tab 3 has the selected colour and tab 1 has lost it, while the model still plays level 1. A visitor naturally reads the texts of level 3 as a description of what the model is doing.

I could make a tab drive the animator as well, which would close the gap by removing the split. That would change what the tabs are for, because they exist to let somebody read any level without moving the model. So I keep the behaviour and make the second level visible instead.

The mark needs a property that the tabs do not already use. Colour is taken: `kTabOn` and `kTabOff` show the level being read, and a third tint would blur that meaning and change colours that should stay as they are. Reordering siblings is not possible either, because `ButtonsEvent` takes the level from `GetSiblingIndex()`. Scale is free, reads at a glance and combines with either colour, so the playing tab is drawn at 1.12 times its own scale.

I do not want to assume that every tab sits at scale one in the scene. If the code shrank a tab back to a fixed 1, a tab placed at 0.8 would come back too large. Awake therefore records each tab's scale before that tab is enlarged, and every later target is worked out from that record. A tab at 0.8 is enlarged to 0.896 and returns to 0.8.

Reading the scale at the moment a tab is marked would be simpler, but it is not reliable. The playing level can go down as well as up, because a low tab followed by the next-level button moves the model back. A tab could then be marked again while it is still shrinking, and its half-way scale would be taken for its resting one. Recording all the scales once at wake-up rules that out.

The record has to live somewhere, and this change stays inside the one source file, so it is a small struct in the anonymous namespace and not a member of the controller. The cost is that it is shared by whatever controllers exist at the same time. The page should have just one, and `RotPlane::canRot` is already shared in the same way. Because a file-level value outlives a visit, Awake resets it before looking at the tabs, even when the scene has none.

At wake-up the first tab gets its larger scale immediately, next to the code that sets `saveIndex` to 0 and sends 0 to the animator. There is no earlier state to animate from, so a tween there would only be a distraction. If there is no tab at all, the recorded level stays at -1 and nothing is enlarged.

When `NextLevel` moves the model, the old tab shrinks to its resting scale and the new one grows, both in 0.2 seconds. The call comes after `saveIndex` has been raised and passed to the animator, so the mark gets the same number as the model. A step can also land on the level that already plays, for example when tab 0 is chosen while level 1 plays and next-level is pressed. Then the mark does not change, and the function returns without starting a tween.

Take tabs that all rest at scale 1, with level 1 playing and tab 3 tapped. Today `saveIndex` becomes 3, the texts and the selected colour go to level 3, and nothing on the tabs refers to level 1. With the change, tab 1 is still at 1.12, swells to 1.232 in 0.12 seconds and settles back to 1.12 in 0.18 seconds. If next-level is pressed after that, the model goes to level 4 as it does now, tab 1 returns to 1 and tab 4 grows to 1.12.

The swell runs only when the chosen tab is not the playing one. Returning to the tab of the playing level brings texts and model together again, so there is nothing to point out. A second tap on the tab already being read still returns early, before the swell is considered.

Several of these animations can meet on one tab, for instance when next-level is pressed during a swell. Two tweens writing the same scale would compete, and the one that ended last would decide the result. Each new animation therefore first kills whatever is filed under that tab's transform. The swell is a sequence, and a sequence is filed only under the object given to `SetTarget`, so I set the tab there; otherwise the kill would miss it. Since every target comes from the recorded scales, an interrupted animation still leads to the right final size.

The scene may have fewer tabs than levels. `Child` returns null for an index outside the children, including -1, so a level without a tab simply has no mark, while the previous tab still shrinks back. The tweens are bound to the transform they write, so they die with it when the scene goes away and need no callback or extra handle. I use `ToMember` on the local scale because it takes a vector, which keeps a tab whose scale differs between axes in proportion.

A test should check that tab 0 is at 1.12 times its scene scale right after Awake, and that after one step and 0.2 seconds tab 0 is back and tab 1 is enlarged. It should tap a distant tab and check that the colours move while the enlarged tab stays the same once the swell has ended. Pressing next-level in the middle of a swell, and a tab with a resting scale other than one, are the two cases most likely to break later. Whether the enlarged tab touches its neighbours depends on the spacing in the scene and still has to be checked there.

@@ -5,6 +5,8 @@
  * the title starts the wind sound and unlocks dragging; reaching level 5 brings up the knowledge
  * button, whose pop leads on to the end panel. The static RotPlane::canRot links the three
  * classes, since the controller and the pop write it and the drag handler reads it.
+ * The tabs show two levels at once: the colour marks the level whose texts are read (saveIndex), the
+ * larger size marks the level the model plays. The latter is kept in playingMark, which Awake resets.
  */
 #include "pages/wind_intensity/WindIntensity.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Text.h"
 #include "framework/utility/SceneRefs.h"
@@ -31,6 +34,67 @@
     return;
   }
   b->onClick.AddListener(std::move(fn));
+}
+
+constexpr float kPlayingScale = 1.12f;  // the playing level's tab, relative to its scene scale
+constexpr float kMarkTime = 0.2f;       // for a tab to grow or to shrink back
+constexpr float kPulseScale = 1.1f;     // the peak of the pulse, relative to the enlarged tab
+constexpr float kPulseUp = 0.12f;
+constexpr float kPulseDown = 0.18f;
+
+// Which tab is drawn larger because the model plays its level. One record serves the page, which has
+// a single controller; it outlives a visit, so Awake starts it afresh.
+struct PlayingMark {
+  std::vector<Vector3> rest;  // every tab's scale as the scene sets it, in level order
+  int level = -1;             // the level the model plays; -1 until one is set up
+};
+PlayingMark playingMark;
+
+// The scale tab i settles at. Worked out from the recorded scale and never from the current one,
+// which may be half-way through a tween.
+Vector3 TabScale(int i) {
+  const Vector3 rest = playingMark.rest[i];
+  return i == playingMark.level ? rest * kPlayingScale : rest;
+}
+
+// Tab i when it exists and its scale was recorded; none otherwise.
+Transform* MarkedTab(Transform* tabs, int i) {
+  if (i < 0 || i >= static_cast<int>(playingMark.rest.size())) return nullptr;
+  return Child(tabs, i);
+}
+
+tw::Tweener ScaleTab(Transform* tab, const Vector3& end, float duration) {
+  return tw::ToMember<&Transform::localScale, &Transform::setLocalScale>(tab, end, duration);
+}
+
+// Brings tab i to the scale it should have now, in place of any tween still running on it.
+void SettleTab(Transform* tabs, int i) {
+  Transform* tab = MarkedTab(tabs, i);
+  if (!tab) return;
+  tw::Kill(tab);
+  ScaleTab(tab, TabScale(i), kMarkTime);
+}
+
+// Moves the mark to the level the model plays from now on. A level without a tab has no mark.
+void MarkPlaying(Transform* tabs, int level) {
+  if (level == playingMark.level) return;
+  const int before = playingMark.level;
+  playingMark.level = level;
+  SettleTab(tabs, before);
+  SettleTab(tabs, level);
+}
+
+// Swells the playing level's tab once and lets it settle at its enlarged scale again.
+void PulsePlaying(Transform* tabs) {
+  Transform* tab = MarkedTab(tabs, playingMark.level);
+  if (!tab) return;
+  const Vector3 held = TabScale(playingMark.level);
+  tw::Kill(tab);
+  tw::Sequence s = tw::NewSequence();
+  s.Append(ScaleTab(tab, held * kPulseScale, kPulseUp));
+  s.Append(ScaleTab(tab, held, kPulseDown));
+  // Filed under the tab, so that the next Kill(tab) finds the sequence too.
+  s.SetTarget(tab);
 }
 
 }  // namespace
@@ -63,14 +127,20 @@
     if (AR_14_Contro* c = self.get()) c->OpenKnowledge();
   });
 
+  playingMark = PlayingMark{};
   if (Transform* tabs = buttons.get()) {
     for (int i = 0; i < tabs->childCount(); ++i) {
       Transform* tab = tabs->GetChild(i);
       if (auto* img = tab->GetComponent<Image>()) img->setColor(i == 0 ? kTabOn : kTabOff);
+      // Recorded before the first tab is enlarged below.
+      playingMark.rest.push_back(tab->localScale());
       // Level 0 is set up along with the first tab. Without any tab saveIndex stays -1, and the
       // first NextLevel then arrives at 0.
       if (i == 0) {
         saveIndex = 0;
+        // At once and not by a tween, as there is no earlier level to move the mark from.
+        playingMark.level = 0;
+        tab->setLocalScale(TabScale(0));
         if (Animator* a = animator.get()) a->SetInteger("level", 0);
         SetWind(0);
       }
@@ -132,7 +202,8 @@
 }
 
 // The level is the tab's place among its siblings. Since saveIndex moves but the animator does
-// not, choosing tab index 3 while level 1 plays makes the next step go to level 4.
+// not, choosing tab index 3 while level 1 plays makes the next step go to level 4. Tab 1 stays the
+// larger one meanwhile, and pulses once to show that the model has not followed the texts.
 void AR_14_Contro::ButtonsEvent(Button* button) {
   if (!button) return;
   const int k = button->transform()->GetSiblingIndex();
@@ -140,6 +211,7 @@
   saveIndex = k;
   SetText(k);
   SetTabs(k);
+  if (k != playingMark.level) PulsePlaying(buttons.get());
 }
 
 void AR_14_Contro::NextLevel() {
@@ -150,6 +222,8 @@
   SetText(saveIndex);
   if (Animator* a = animator.get()) a->SetInteger("level", saveIndex);
   SetWind(saveIndex);
+  // Here the model moves too, so the larger tab and the coloured tab are the same one again.
+  MarkPlaying(buttons.get(), saveIndex);
   if (saveIndex == 5) StartCoroutine(WaitHide(), "WaitHide");
 }
 
